Text from a script is reported badly when it holds bytes that do not print. date("20240131\r"), easily produced by reading a file with CRLF line ends, fails with a message that garbles the terminal line. A zero byte cuts the quoted text short, so the date error can appear to reject a valid date and a reference can claim to have no field 'value'. tostring of a reference loses text the same way. Error messages should quote such text with Lua escapes, double its backslashes and shorten very long text. tostring of a reference should keep the whole text. Short, plain text should read as it does today.

Three functions that scripts call put a script's own text into an error message: date_new for a malformed date, and ref_index and ref_newindex for an unknown field. A fourth, ref_tostring, puts the boxed value's text into its result. All four do it through a %s conversion, in lua_pushfstring or luaL_error. That conversion takes a C string, so it stops at the first zero byte and copies any other byte as it is. Lua strings carry a length and may hold any byte, so the two do not agree.

The mismatch matters most in date_new, because the test and the message look at different things. parse_date_text receives {text, length} and judges every byte, while the message receives only text. For "20240131" followed by a zero byte, the length is 9, the parser finds no date, and the message ends with got '20240131'. That is a perfectly good date, and nothing tells the author why it is refused.

A carriage return is the likelier accident. A script that reads dates from a file with CRLF line ends ends up calling date("20240131\r"). The refusal is right, but the raw carriage return goes into the message, and a terminal moves its cursor back to the start of the line and prints the closing quote over what stands there. The author sees a damaged line and no hint of the extra byte.

The field errors have the same weakness. The key test compares the length with 5 as well as the bytes, so a key made of value and a zero byte is correctly not the field. The message then reads a reference has no field 'value' (only 'value'), which contradicts itself. Reading and assigning behave alike here, because both functions build the message in the same way.

My choice is to quote script text in one place, push_quoted, and to have the three error paths use it. It takes the value's text with its length through luaL_tolstring and builds a second string in which unprintable bytes appear as escapes. The result holds no zero byte, so passing it through %s is safe, and the surrounding message wording stays as it is.

I considered joining the raw text into the messages with its length instead. That would keep the zero byte inside the Lua string, but whoever prints the error probably handles it as a C string at some point, and the carriage return would still disturb the terminal. An error message is for reading, so escapes suit it better than faithful bytes.

For the escapes I follow Lua's own notation, since the readers are script authors. Newline, carriage return and tab become \n, \r and \t. Other control bytes, including zero and 127, become a backslash with three decimal digits. I always write three digits because a shorter escape followed by a digit of the text would read as a different byte. Bytes from 128 upwards pass unchanged, so Cyrillic text in UTF-8 stays readable.

A backslash in the text is doubled. Without that, a text holding a real carriage return and a text holding a backslash and the letter r would look identical in the message. This does change the message for a malformed date or an unknown field that contains a backslash, and it is the one visible change for short, printable text.

Length is the other way in which a quote becomes useless. A script that passes a whole file's contents to date gets all of it back in the error. I quote at most 60 bytes and put three dots after a shortened text. Sixty is far above the eight characters of a date and the five of the only field, so ordinary mistakes are still quoted whole.

The cut must not split a UTF-8 character, or the message itself becomes malformed. If the first byte left out is a continuation byte, I move the cut back until it falls before the lead byte. With 59 ASCII letters followed by a two-byte letter, the byte at offset 60 continues a character, so the cut moves to 59 and the whole letter is left out. A UTF-8 character has at most three continuation bytes, so after three steps that still land on one, the text is not UTF-8 and the plain cut at 60 is used.

ref_tostring needs a different answer, because its result is a value that the script may process further rather than a diagnostic. For a reference holding a, a zero byte and b, the present code returns ref(a), which has six characters and has lost two bytes. I join the three parts with lua_concat, which works with lengths, so the result has eight bytes with the zero byte in the middle. I neither escape nor shorten here, and __tostring is still honoured because luaL_tolstring still converts the boxed value.

Error handling limits how the helper may be written. Lua here raises errors with longjmp, and pushing a string can raise a memory error, so no std::string may be alive in these frames. luaL_Buffer does the job without a destructor. The helper leaves two strings on the stack, the converted text and the quoted one, which is harmless because each caller raises its error straight afterwards. The converted text has to stay there while it is being read, as its pointer is only valid while Lua holds the string.

Traced by hand, date("20240131\r") ends today with got '20240131, a raw carriage return and the quote; with the new lines it ends with got '20240131\r' in visible characters. Reading a reference with the key made of value and a zero byte names the field 'value' today and 'value\000' afterwards. An ordinary mistake such as date("31.01.2024") gives the same message before and after, since none of its ten bytes needs an escape.

Tests should pin down the carriage return and the zero byte in the date error, the zero byte in both the reading and the assigning field error, and a doubled backslash. For the limit, they should cover a text of exactly 60 bytes, which is quoted whole, one of 61, which gets the dots, and the two-byte letter across the limit. For ref_tostring, a test should compare the full result with its zero byte, and also check that a reference to a date still prints as ref(20240131).

@@ -3,7 +3,8 @@
  * which opens a reference box or hands the value straight to to_value; that builds the engine
  * value and recurses through tables. On the way back, to_lua_result turns an engine result into a
  * C++ variant, which push_result puts on a Lua stack. These converters report failure as text and
- * leave the stack as they found it, while the functions that scripts call raise Lua errors.
+ * leave the stack as they found it, while the functions that scripts call raise Lua errors. Where
+ * such an error quotes the script's own text, push_quoted makes it readable first.
  */
 #include "script/lua_values.h"
 
@@ -19,6 +20,10 @@
 // Arrays nested deeper than this are refused (a table that holds itself would
 // otherwise never end).
 constexpr int kMaxArrayDepth = 16;
+
+// An error message quotes at most this many bytes of a script's text, so that a
+// whole file passed by mistake does not come back in the error.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 const char* unsupported_type_problem(int type) {
   switch (type) {
@@ -118,6 +123,72 @@
   return metatable;
 }
 
+// --- Script text quoted in error messages. A push can raise a memory error, so these functions
+// build the text in a luaL_Buffer and hold no C++ object with a destructor.
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` a message quotes: all of them, or at most
+// kMaxQuotedBytes without splitting a UTF-8 character.
+std::size_t quoted_length(const char* text, std::size_t length) {
+  if (length <= kMaxQuotedBytes) return length;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte, which is at most three bytes away.
+  std::size_t end = kMaxQuotedBytes;
+  for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+  // Still no lead byte: the text is not UTF-8, and any place to cut is as good as another.
+  return continues_character(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// Adds one byte of a quoted text, written as Lua source would write it when it does not print.
+void add_quoted_byte(luaL_Buffer* buffer, char c) {
+  switch (c) {
+    case '\n':
+      luaL_addstring(buffer, "\\n");
+      return;
+    case '\r':
+      luaL_addstring(buffer, "\\r");
+      return;
+    case '\t':
+      luaL_addstring(buffer, "\\t");
+      return;
+    case '\\':
+      // Doubled, so that a backslash in the text is not taken for an escape.
+      luaL_addstring(buffer, "\\\\");
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    luaL_addchar(buffer, c);
+    return;
+  }
+  // Always three digits: a shorter escape would run into a digit that follows it in the text.
+  const char escape[] = {'\\', static_cast<char>('0' + byte / 100),
+                         static_cast<char>('0' + byte / 10 % 10),
+                         static_cast<char>('0' + byte % 10)};
+  luaL_addlstring(buffer, escape, sizeof(escape));
+}
+
+// Pushes the text of the value at `index` in the form a message quotes, and returns it. The
+// result holds no zero byte, so "%s" shows all of it. The converted value stays on the stack below
+// the result, which does not matter to callers that raise an error next.
+const char* push_quoted(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = luaL_tolstring(L, index, &length);
+  const std::size_t shown = quoted_length(text, length);
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (std::size_t i = 0; i < shown; ++i) add_quoted_byte(&buffer, text[i]);
+  if (shown < length) luaL_addstring(&buffer, "...");
+  luaL_pushresult(&buffer);
+  return lua_tostring(L, -1);
+}
+
 // --- date(text)
 
 int date_new(lua_State* L) {
@@ -128,10 +199,12 @@
   const char* text = luaL_checklstring(L, 1, &length);
   const auto date = chart::host::parse_date_text({text, length});
   if (!date) {
+    // The text may be refused only for a byte that does not print, such as the carriage return
+    // left by a line of a CRLF file, so the message has to make that byte visible.
     return luaL_argerror(
         L, 1,
         lua_pushfstring(L, "a date as eight digits YYYYMMDD of a calendar day expected, got '%s'",
-                        text));
+                        push_quoted(L, 1)));
   }
   // A date is just its eight digit characters with no terminating zero, so the readers below pass
   // the length 8 explicitly.
@@ -210,22 +283,22 @@
   return length == 5 && std::memcmp(key, "value", 5) == 0;
 }
 
+// Raises the error of a key other than "value". The key is quoted, since "value\0" would otherwise
+// be reported as 'value', the one field that does exist.
+int raise_no_field(lua_State* L, int index) {
+  return luaL_error(L, "a reference has no field '%s' (only 'value')", push_quoted(L, index));
+}
+
 int ref_index(lua_State* L) {
   luaL_checkudata(L, 1, kRefType);
-  if (!is_value_key(L, 2)) {
-    return luaL_error(L, "a reference has no field '%s' (only 'value')",
-                      luaL_tolstring(L, 2, nullptr));
-  }
+  if (!is_value_key(L, 2)) return raise_no_field(L, 2);
   lua_getiuservalue(L, 1, 1);
   return 1;
 }
 
 int ref_newindex(lua_State* L) {
   luaL_checkudata(L, 1, kRefType);
-  if (!is_value_key(L, 2)) {
-    return luaL_error(L, "a reference has no field '%s' (only 'value')",
-                      luaL_tolstring(L, 2, nullptr));
-  }
+  if (!is_value_key(L, 2)) return raise_no_field(L, 2);
   check_ref_value_or_raise(L, 3, "ref.value");
   // lua_setiuservalue takes the value from the top of the stack, so the new value in slot 3 must
   // be the last one.
@@ -236,10 +309,16 @@
 
 int ref_tostring(lua_State* L) {
   luaL_checkudata(L, 1, kRefType);
+  // The parts are joined by lua_concat, which goes by their lengths, because "%s" would end the
+  // boxed text at its first zero byte. The script gets the text as it is, without escapes.
+  lua_pushliteral(L, "ref(");
   lua_getiuservalue(L, 1, 1);
   // This honours __tostring, so a reference to a date prints as ref(20240131).
   luaL_tolstring(L, -1, nullptr);
-  lua_pushfstring(L, "ref(%s)", lua_tostring(L, -1));
+  // Drops the boxed value itself from between the opening part and its text.
+  lua_remove(L, -2);
+  lua_pushliteral(L, ")");
+  lua_concat(L, 3);
   return 1;
 }
 
